While the preview picture is drawn, the code puts back the previous value of gVorschauimageCanvas in two separate places, one for success and one for failure. State that restoration once, so the two paths cannot drift apart. The preview's bytes and failure behaviour must stay as they are.

RenderPreviewBitmap points the global gVorschauimageCanvas at a local canvas while DrawObjects runs, and it has to put the earlier pointer back afterwards. At present it does this by hand. It keeps the old pointer in saved, wraps the drawing in a try block, restores the pointer in a catch (...) that rethrows, and restores it again after the block for the normal path. The inner handler exists only for that assignment. If someone later adds an early exit or changes one of the two restores, the global could keep the address of a canvas that no longer exists.

I prefer a small scope object whose constructor stores the old pointer and installs the new one, and whose destructor puts the old one back. Moving the two assignments into a helper function would still leave two calls and the rethrow. The object belongs in this file, next to the function, because the swap is a detail of drawing the preview. I delete its copy constructor, since a copy would restore the pointer a second time.

The order of declaration matters. The scope object comes after canvas, so it is destroyed first, and the global stops referring to canvas before canvas itself goes away. This matches the present order. The calculation of u and the condition on gObjectCount stay the same, as do the arguments to DrawObjects, so the picture does not change.

Suppose gVorschauimageCanvas is null before the call and DrawObjects returns normally. Today the last assignment sets it back to null; with the scope object, the destructor does so at the closing brace. If DrawObjects throws std::bad_alloc instead, today the inner catch restores null and rethrows. With the scope object, unwinding restores null and the same exception travels on to the enclosing handler, which probably produces the empty result that the function's comment promises. A test should pin down that the pointer is the same before and after a preview, both for a null pointer and for one already set, and that the bitmap bytes stay identical.

@@ -81,6 +81,15 @@
   return created >= 1 && created <= gCurrentUndoStep;
 }
 
+// Makes a canvas the preview canvas while it lives; then the one before is
+// back, also when the drawing fails.
+struct TPreviewCanvasScope {
+  explicit TPreviewCanvasScope(platform::Canvas& canvas) { gVorschauimageCanvas = &canvas; }
+  ~TPreviewCanvasScope() { gVorschauimageCanvas = saved; }
+  TPreviewCanvasScope(const TPreviewCanvasScope&) = delete;
+  platform::Canvas* const saved = gVorschauimageCanvas;
+};
+
 // The preview: the whole sheet on a white 168 x 168 picture, as a complete
 // 24-bit Windows bitmap file. Empty when it cannot be made.
 std::vector<uint8_t> RenderPreviewBitmap() {
@@ -91,18 +100,11 @@
     picture.fill(Qt::white);
     {
       platform::Canvas canvas(picture);
-      platform::Canvas* const saved = gVorschauimageCanvas;
-      gVorschauimageCanvas = &canvas;
+      const TPreviewCanvasScope scope(canvas);
       const double u = std::max(gSheetWidth, gSheetHeight) / double(kPreviewSize);
-      try {
-        if (gObjectCount > 0 && u > 0.0)
-          DrawObjects(canvas, 1, gObjectCount, gSheetLeft, gSheetTop, kPreviewSize, kPreviewSize,
-                      0, 0, kPreviewSize, kPreviewSize, u, gDrawingScale);
-      } catch (...) {
-        gVorschauimageCanvas = saved;
-        throw;
-      }
-      gVorschauimageCanvas = saved;
+      if (gObjectCount > 0 && u > 0.0)
+        DrawObjects(canvas, 1, gObjectCount, gSheetLeft, gSheetTop, kPreviewSize, kPreviewSize,
+                    0, 0, kPreviewSize, kPreviewSize, u, gDrawingScale);
     }
     const uint32_t rowBytes = kPreviewSize * 3;  // 504: already a multiple of 4
     const uint32_t imageBytes = rowBytes * kPreviewSize;
